The decoding of a tag's components by field type is spelled out separately for the item texts, the typed variant and NumericValue, and the walk over a rational list is written twice. A correction to how one numeric type is read therefore has to be repeated by hand, and the accessors can drift apart without notice. Reading a numeric component should be settled in one place for these three, and the rational list in one place for both text forms. Every text, variant kind and number that callers get today must stay exactly as it is.

The file has three switches that answer the same question, namely which C++ type belongs to a numeric field type. NumericItems has one with eight cases and turns each component into text. TagVariant has a second with six cases and turns a lone component into an integer or a real. NumericValue has a third that covers the six integer types in three pairs. Each of them calls Component with a type written out by hand.

Nothing ties these switches together. If somebody corrects the type for tdfSignedShort in NumericItems and overlooks TagVariant, a list of signed shorts and a single signed short are read differently, and the compiler has no reason to complain. All of these reads are legal C++, because Component accepts any type that can be copied from bytes. The mistake would only show up as a wrong number in some display.

The rational lists have the same problem on a smaller scale. TagVariant and RawTagValue both loop over the pairs, call RationalParts, replace a pair with a zero denominator by "0", and join the rest through FractionText. The only real difference is that TagVariant calls ReduceWholeFraction before the zero test. That single difference is easy to miss when two nearly equal loops have to be compared by eye.

I want one function that pairs the field type with the C++ type and leaves it to the caller what to do with the number. WithNumber takes the tag, a component index and a callable, and calls the callable with the component in its own type. For text, undefined, rational and unknown types it calls nothing. The present default case of NumericItems behaves the same way, since it adds no item for such a type.

The obvious alternative is a helper that returns a TTagVariant for a component, with the item texts made from its AsText. I reject it because of single floats. NumericItems passes a float to detail::FloatText as a float, whereas a TTagVariant holds its real number as a double. If FloatText treats the two types differently, which is probable but would have to be checked, a list of floats would change its text. Passing the value on in its stored type avoids the question altogether.

A second alternative is to widen every integer to int64_t and every float to double inside the helper. That has the same drawback for floats, and it also loses the width that NumericValue depends on. A signed byte of -1 has to give 255 there, not 4294967295. With a generic callable, NumericValue still knows that it received an int8_t and can convert through the unsigned type of the same width before the result is stored as uint32_t.

Here is a concrete case: a tdfSignedShort with the two held bytes FE FF. Today NumericItems reads an int16_t and gives "-2", TagVariant gives the integer -2, and NumericValue reads a uint16_t and gives 65534. With WithNumber, all three start from the same int16_t of -2. The first two use it directly, and NumericValue converts it to uint16_t, which again gives 65534.

For the text of a number I use a small template, NumberText. Floating types go to detail::FloatText and integers to std::to_string. The promotion that matters for bytes still applies inside the template: to_string has no overload for uint8_t, so a stored 65 is promoted to int and gives "65". That remark moves along with the code it explains, because someone may otherwise be tempted to append the byte as a character.

In TagVariant the branch for a count of 1 becomes a single call that fills a TTagVariant, choosing FromInteger or FromReal by whether the type is integral. The present inner switch has a default that falls through to the joined items. That path yields empty text for a type without numbers, because NumericItems returns no items for it. A TTagVariant that is never assigned is also an empty text by its default members, so the result would agree even if such a type got there.

Empty data needs no special handling. Component returns zero when the index lies past the held bytes, and NumericValue asks for component 0 without looking at the size. An empty LONG therefore gives 0 today through Component<uint32_t>, and it still does so through WithNumber. For a float or a double NumericValue returns 0 today through its default case. The new callable ignores types that are not integral, so the initial 0 remains.

The rational lists move into RationalItems, with a reduceWhole argument for the one difference. Take a list with the pairs 48/2, 5/10 and 7/0. TagVariant gives the items "24/1", "5/10" and "0" today, and RawTagValue gives "48/2", "5/10" and "0". With RationalItems, TagVariant passes true and RawTagValue passes false, and the items come out the same. The optional reduction stays ahead of the zero test, as it is in TagVariant now.

I leave the single rational where it is in both accessors. The two treatments differ on purpose: TagVariant may give a real number there, while RawTagValue always returns a fraction. Folding them together would need several switches in one helper and would hide that difference. RationalParts also stays as it is, including its signed reading of unsigned parts, because changing that would alter visible text.

For callers nothing should change. The dictionary formats from TTagVariant::AsText, and the XMP synchronisation reads NumericValue, so both depend on the exact kinds and numbers. No signature in the header is touched, and the new helpers stay in the unnamed namespace. The only new include is <type_traits>, for the compile-time tests. The header already relies on C++17 features elsewhere in the program, such as if constexpr in Variant, so the language level is not raised.

A test should pin the points where the accessors deliberately differ from one another. For each signed type a component of -1 should give "-1" as raw text, the integer -1 as a variant, and 255, 65535 or 4294967295 from NumericValue according to width. A single byte of 65 should remain the text "65" as a variant. One rational list with a whole pair, a fractional pair and a zero denominator, checked through both TagVariant and RawTagValue, covers the reduceWhole argument. A list of single floats guards against accidental widening.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "metadata/detail/byte_property.h"
 #include "metadata/detail/number_text.h"
@@ -78,42 +79,48 @@
     return s;
 }
 
+// Calls use with component number index, read in the C++ type that belongs to the field type. Text,
+// undefined, rational and unknown types hold no plain numbers, and use is not called for them. The
+// accessors that read numeric components all go through here, so they can't disagree on a type.
+template <typename Use>
+void WithNumber(const TTifTag& tag, size_t index, Use use) {
+    const auto& data = tag.Data();
+    switch (tag.DataFormat) {
+        case tdfUnsignedByte:
+            return use(Component<uint8_t>(data, index));
+        case tdfUnsignedShort:
+            return use(Component<uint16_t>(data, index));
+        case tdfUnsignedLong:
+            return use(Component<uint32_t>(data, index));
+        case tdfSignedByte:
+            return use(Component<int8_t>(data, index));
+        case tdfSignedShort:
+            return use(Component<int16_t>(data, index));
+        case tdfSignedLong:
+            return use(Component<int32_t>(data, index));
+        case tdfSingleFloat:
+            return use(Component<float>(data, index));
+        case tdfDoubleFloat:
+            return use(Component<double>(data, index));
+        default:
+            return;
+    }
+}
+
+// A number as text, made from the type it was stored in; a float is not widened first.
+template <typename T>
+std::string NumberText(T v) {
+    if constexpr (std::is_floating_point_v<T>)
+        return detail::FloatText(v);
+    else
+        // to_string promotes a byte to int, so a stored 65 gives "65" and not the letter "A".
+        return std::to_string(v);
+}
+
 // Each component of a numeric value as text; empty vector for non-numeric types.
 std::vector<std::string> NumericItems(const TTifTag& tag, size_t count) {
     std::vector<std::string> items;
-    const auto& data = tag.Data();
-    for (size_t i = 0; i < count; ++i) {
-        switch (tag.DataFormat) {
-            case tdfUnsignedByte:
-                // to_string promotes the byte to int, so a stored 65 gives "65" and not the letter
-                // "A".
-                items.push_back(std::to_string(Component<uint8_t>(data, i)));
-                break;
-            case tdfUnsignedShort:
-                items.push_back(std::to_string(Component<uint16_t>(data, i)));
-                break;
-            case tdfUnsignedLong:
-                items.push_back(std::to_string(Component<uint32_t>(data, i)));
-                break;
-            case tdfSignedByte:
-                items.push_back(std::to_string(Component<int8_t>(data, i)));
-                break;
-            case tdfSignedShort:
-                items.push_back(std::to_string(Component<int16_t>(data, i)));
-                break;
-            case tdfSignedLong:
-                items.push_back(std::to_string(Component<int32_t>(data, i)));
-                break;
-            case tdfSingleFloat:
-                items.push_back(detail::FloatText(Component<float>(data, i)));
-                break;
-            case tdfDoubleFloat:
-                items.push_back(detail::FloatText(Component<double>(data, i)));
-                break;
-            default:
-                break;
-        }
-    }
+    for (size_t i = 0; i < count; ++i) WithNumber(tag, i, [&items](auto v) { items.push_back(NumberText(v)); });
     return items;
 }
 
@@ -124,6 +131,19 @@
     // must read the parts itself.
     n = Component<int32_t>(tag.Data(), 2 * i);
     d = Component<int32_t>(tag.Data(), 2 * i + 1);
+}
+
+// Each pair of a rational list as text; a zero denominator shows as "0". With reduceWhole, pairs of
+// 48/2 and 5/10 give "24/1" and "5/10"; without it they are shown as stored.
+std::vector<std::string> RationalItems(const TTifTag& tag, size_t count, bool reduceWhole) {
+    std::vector<std::string> items;
+    for (size_t i = 0; i < count; ++i) {
+        int64_t n, d;
+        RationalParts(tag, i, n, d);
+        if (reduceWhole) ReduceWholeFraction(n, d);
+        items.push_back(d == 0 ? "0" : FractionText(n, d));
+    }
+    return items;
 }
 
 }  // namespace
@@ -442,19 +462,12 @@
 // Gives the first component of an integer type, or 0 for other types and empty data. Signed types
 // are read as unsigned of the same width, so a signed byte of -1 gives 255.
 uint32_t TTifTag::NumericValue() const {
-    switch (DataFormat) {
-        case tdfUnsignedByte:
-        case tdfSignedByte:
-            return Component<uint8_t>(data_, 0);
-        case tdfUnsignedShort:
-        case tdfSignedShort:
-            return Component<uint16_t>(data_, 0);
-        case tdfUnsignedLong:
-        case tdfSignedLong:
-            return Component<uint32_t>(data_, 0);
-        default:
-            return 0;
-    }
+    uint32_t value = 0;
+    WithNumber(*this, 0, [&value](auto v) {
+        // By way of the unsigned type of the same width, or the sign would spread over all 32 bits.
+        if constexpr (std::is_integral_v<decltype(v)>) value = static_cast<std::make_unsigned_t<decltype(v)>>(v);
+    });
+    return value;
 }
 
 // Changes the field type as well as the value, so a tag of any former type ends up with one LONG.
@@ -504,38 +517,22 @@
                 ReduceFraction(n, d);
                 return TTagVariant::FromText(FractionText(n, d));
             }
-            std::vector<std::string> items;
-            for (size_t i = 0; i < count; ++i) {
-                int64_t n, d;
-                RationalParts(*this, i, n, d);
-                ReduceWholeFraction(n, d);
-                // In a list a zero denominator shows as "0", unlike the single value above. A pair
-                // of 48/2 and 5/10 gives the items "24/1" and "5/10".
-                items.push_back(d == 0 ? "0" : FractionText(n, d));
-            }
-            return TTagVariant::FromText(Joined(items));
+            // In a list a zero denominator shows as "0", unlike the single value above.
+            return TTagVariant::FromText(Joined(RationalItems(*this, count, true)));
         }
         default:
             break;
     }
     // LONG, the signed integers and the floats: one component is the number itself.
     if (count == 1) {
-        switch (DataFormat) {
-            case tdfUnsignedLong:
-                return TTagVariant::FromInteger(Component<uint32_t>(data_, 0));
-            case tdfSignedByte:
-                return TTagVariant::FromInteger(Component<int8_t>(data_, 0));
-            case tdfSignedShort:
-                return TTagVariant::FromInteger(Component<int16_t>(data_, 0));
-            case tdfSignedLong:
-                return TTagVariant::FromInteger(Component<int32_t>(data_, 0));
-            case tdfSingleFloat:
-                return TTagVariant::FromReal(Component<float>(data_, 0));
-            case tdfDoubleFloat:
-                return TTagVariant::FromReal(Component<double>(data_, 0));
-            default:
-                break;
-        }
+        TTagVariant number;
+        WithNumber(*this, 0, [&number](auto v) {
+            if constexpr (std::is_integral_v<decltype(v)>)
+                number = TTagVariant::FromInteger(v);
+            else
+                number = TTagVariant::FromReal(v);
+        });
+        return number;
     }
     return TTagVariant::FromText(Joined(NumericItems(*this, count)));
 }
@@ -568,13 +565,7 @@
                 if (DataFormat == tdfUnsignedRational && (d == 0 || IsReducedRational(TagNumber))) ReduceFraction(n, d);
                 return FractionText(n, d);
             }
-            std::vector<std::string> items;
-            for (size_t i = 0; i < count; ++i) {
-                int64_t n, d;
-                RationalParts(*this, i, n, d);
-                items.push_back(d == 0 ? "0" : FractionText(n, d));
-            }
-            return Joined(items);
+            return Joined(RationalItems(*this, count, false));
         }
         default:
             return Joined(NumericItems(*this, count));
